KIV_declare_strided_array_msgmem builds derived MPI element types for each run, even for a run whose blocksize equals its stride and which is therefore one solid stretch of bytes. KIV_declare_strided_msgmem already treats that case as contiguous. Describe such runs as plain bytes here too, as long as their byte count fits an int, so that declaring them costs less. The bytes transferred must stay the same.

KIV_declare_strided_array_msgmem treats every run alike. For each i it makes an MPI type of blocksizes[i] bytes, gives it the extent strides[i], and passes the results with nblocks to MPI_Type_create_struct. When blocksizes[i] == strides[i] there is no gap to express, so the derived types carry no information. They still cost several MPI calls per run, and the structure type ends up as blocks of a derived type where a byte count would do. The header comment says that the single-run form is contiguous when blocksize == stride, so the array form is the odd one out.

I want a gapless run to enter the structure as MPI_BYTE with a count of nblocks[i] * blocksizes[i]. That count differs from nblocks[i], and nblocks belongs to the caller, so I keep a local counts vector that starts as a copy of nblocks and change only the entries of gapless runs. Multiplying in place would alter the caller's array. Turning the whole declaration into contiguous message memory would not work in general, because the runs have separate base addresses and some of them may have gaps.

Take a run with blocksize 8, 5 blocks and stride 8. At present it becomes 5 elements of a derived type of 8 bytes with extent 8. With the change it becomes 40 elements of MPI_BYTE at the same displacement, which covers the same 40 bytes in the same order. A run with blocksize 4, 3 blocks and stride 8 still goes through the derived type with count 3, because its gaps have to be expressed.

The product needs care, since MPI takes the block lengths as int. With blocksize and stride 65536 and 32768 blocks, the total is 2147483648 bytes, one more than INT_MAX. The present code can express this as 32768 elements, so I keep the derived type for such a run and do not reject it. Zero blocks must not reach the division, and they give a count of 0. The release lambda also has to change: it frees every entry of elements, and MPI_BYTE is a predefined type that must not be passed to MPI_Type_free. I move MPI_Get_address to the top of the loop so that both kinds of run share it. Its failure still releases what was made and gives KIV_ERR_GENERAL. The copy into counts sits inside the existing try block, so running out of memory there still gives KIV_ERR_MALLOC.

A test should send and receive through an array that mixes a gapless run with a gapped one, and check that the bytes arrive in order and that the gaps stay untouched. The message tests already declare arrays of two runs, so such a case probably fits beside them. A gapless run with zero blocks is worth adding, as is an array made up of gapless runs, where release has nothing to free. The overflow case can probably be checked by declaring and freeing alone, without a buffer of that size.

@@ -8,7 +8,9 @@
 //   KIV_declare_strided_msgmem   nblocks blocks of blocksize bytes, stride
 //       apart: contiguous when blocksize == stride, else an MPI vector type.
 //   KIV_declare_strided_array_msgmem  several strided runs at absolute
-//       addresses: one MPI structure type of resized element types.
+//       addresses: one MPI structure type. A run with blocksize == stride
+//       is plain bytes in it (while its byte count fits an int), any other
+//       run has a resized element type.
 //   KIV_free_msgmem              frees the derived type and the record.
 // The declare functions return null and set the last error number: 4111
 // for negative sizes or missing arrays, 4102 when no memory, 4097 when MPI
@@ -103,16 +105,31 @@
     if (blocksizes[i] < 0 || nblocks[i] < 0) return fail(KIV_ERR_INVALID_ARGUMENTS);
   std::vector<MPI_Datatype> elements;
   std::vector<MPI_Aint> displacements;
+  std::vector<int> counts;  // elements per run: blocks, or bytes of a gapless run
   try {
     elements.reserve(n);
     displacements.resize(n);
+    counts.assign(nblocks, nblocks + n);
   } catch (const std::bad_alloc&) {
     return fail(KIV_ERR_MALLOC);
   }
+  // MPI_BYTE is predefined and must not be freed.
   auto release = [&elements]() {
-    for (MPI_Datatype& t : elements) MPI_Type_free(&t);
+    for (MPI_Datatype& t : elements)
+      if (t != MPI_BYTE) MPI_Type_free(&t);
   };
   for (int i = 0; i < n; ++i) {
+    if (MPI_Get_address(bases[i], &displacements[i]) != MPI_SUCCESS) {
+      release();
+      return fail(KIV_ERR_GENERAL);
+    }
+    // A run without gaps needs no derived type, unless its size overflows.
+    if (blocksizes[i] == strides[i] &&
+        (nblocks[i] == 0 || blocksizes[i] <= INT_MAX / nblocks[i])) {
+      counts[i] = nblocks[i] * blocksizes[i];
+      elements.push_back(MPI_BYTE);
+      continue;
+    }
     // blocksizes[i] bytes whose extent is strides[i].
     MPI_Datatype bytes = MPI_DATATYPE_NULL, element = MPI_DATATYPE_NULL;
     if (MPI_Type_contiguous(blocksizes[i], MPI_BYTE, &bytes) != MPI_SUCCESS) {
@@ -126,13 +143,9 @@
       return fail(KIV_ERR_GENERAL);
     }
     elements.push_back(element);
-    if (MPI_Get_address(bases[i], &displacements[i]) != MPI_SUCCESS) {
-      release();
-      return fail(KIV_ERR_GENERAL);
-    }
   }
   MPI_Datatype type = MPI_DATATYPE_NULL;
-  if (MPI_Type_create_struct(n, nblocks, displacements.data(), elements.data(), &type) !=
+  if (MPI_Type_create_struct(n, counts.data(), displacements.data(), elements.data(), &type) !=
       MPI_SUCCESS) {
     release();
     return fail(KIV_ERR_GENERAL);
